The file encoder part of the base64 fuzz target is harder to follow than it should be. Closing the two streams is split between the encoder call and a separate branch of manual closes, and the walk over the encoded lines sits in the middle of that handling. Give the streams a single owner and separate the line checking from the stream set-up, with the same checks made on the same inputs.

The last part of the fuzz target opens `fin` with `fmemopen` and `fout` with `open_memstream` as raw `FILE*`. It wraps them in `file_ptr` only inside the call to `base64_encode`. If either open fails, an `else` branch has to close whichever stream did open. So ownership is written down twice, in two styles, although `file_ptr` already expresses it. The loop that checks line lengths and builds `joined` is nested inside the success branch, which makes the two concerns harder to tell apart.

I make both streams `file_ptr` from the moment they are opened and move them into `base64_encode`, which takes them by value and closes them. The loop becomes `join_lines`, a function in the anonymous namespace that takes the encoded text and returns it without line ends. Its two `require` conditions keep their exact form, so it accepts and refuses the same texts as now. I could keep the raw pointers and only extract the loop, but the manual `else` branch would remain, and that is the part most easily broken by a later change. A wrapper type for the memory stream and its buffer would also work, but it is too much machinery for one use.

The order of clean-up needs care. The buffer behind `text` belongs to the memory stream until that stream is closed, and `free(text)` runs before local variables are destroyed. If `fin` fails to open while `fout` succeeds, leaving the close to the destructor would close the stream after its buffer has been freed. I therefore call `fout.reset()` just before `free(text)`. After a successful encode `fout` has been moved from and is null, so the reset does nothing. A `fin` left over from a failed `fout` can safely wait for the end of the function, because it only reads from `in`, which is declared earlier and so outlives it.

Take 46 bytes of input. Their base64 is 64 characters, so the file encoder should write 60 characters and LF, then 4 characters and LF, 66 in all. The present loop finds `e` at 60, which passes because `e - i` equals `B64_LINE`. It then finds `e` at 65 with `i` at 61, which passes because `e + 1` equals `lines.size()`. `joined` ends up with 64 characters and is compared with `enc`. `join_lines` goes through the same positions and returns the same 64 characters for the same comparison. For empty input, `fgetc` still consumes the one byte that `fmemopen` is given, the loop body does not run, and the result is compared with an empty text.

No new case is needed, since the checks themselves are what has to survive. A failed check inside the loop still prints its own condition, now with a line number in `join_lines`. I include `<utility>` directly because `std::move` is now used here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "mime64.h"
 
@@ -20,6 +21,21 @@
     abort();
 }
 #define require(x) check((x), #x, __LINE__)
+
+// The text of the file encoder without its line ends. Every line must end
+// with LF, and all but the last must be B64_LINE characters long.
+std::string join_lines(const std::string& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t e = lines.find('\n', i);
+        require(e != std::string::npos);
+        require(e - i == B64_LINE || e + 1 == lines.size());
+        joined.append(lines, i, e - i);
+        i = e + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,26 +76,16 @@
     if (n >= 0) require(!bad && l == out.substr(1));
 
     // The file encoder.
-    FILE* fin = fmemopen(const_cast<char*>(in.data()), size ? size : 1, "r");
+    file_ptr fin(fmemopen(const_cast<char*>(in.data()), size ? size : 1, "r"));
     char* text = nullptr;
     size_t text_len = 0;
-    FILE* fout = open_memstream(&text, &text_len);
-    if (fin && size == 0) fgetc(fin);
+    file_ptr fout(open_memstream(&text, &text_len));
+    if (fin && size == 0) fgetc(fin.get());
     if (fin && fout) {
-        require(base64_encode(file_ptr(fin), file_ptr(fout)) == 1);
-        std::string lines(text, text_len), joined;
-        for (std::size_t i = 0; i < lines.size();) {
-            const std::size_t e = lines.find('\n', i);
-            require(e != std::string::npos);
-            require(e - i == B64_LINE || e + 1 == lines.size());
-            joined.append(lines, i, e - i);
-            i = e + 1;
-        }
-        require(joined == (size ? enc : ""));
-    } else {
-        if (fin) fclose(fin);
-        if (fout) fclose(fout);
+        require(base64_encode(std::move(fin), std::move(fout)) == 1);
+        require(join_lines(std::string(text, text_len)) == (size ? enc : ""));
     }
+    fout.reset();  // a stream not handed over closes before its buffer is freed
     free(text);
     return 0;
 }
